What each of the four forms of the expenses report does differently is decided in several separate places in ExpenseLayouts.cpp: the subtitle, whether DescTotals.lst is written, which writer runs, and how the "Total Expenses" lines are laid out. Someone changing a form has to find every one of them, and a form missed in the subtitle or DescTotals.lst decision silently gets a default. Please bring those differences together, so that each form is described once and the report code just follows that description. The screen text, printout, data rows and returned totals must stay exactly as they are.

The report has four forms, and today `Form` is only a name for each of them. The meaning of that name is spread over the code that receives it. `writeExpensesReport` derives the subtitle from `kind` with a nested conditional, then tests `kind` in an `if` to decide about DescTotals.lst, then switches on it to call the writer. Finally it hands `kind` to `writeGrandTotal`, which switches on it again and tests it once more inside the first branch.

The weakness is that these decisions do not fail in the same way when one is forgotten. The subtitle conditional ends in "by Properties" for anything it does not recognise. The `if` leaves `writesDescTotals` false for anything it does not name. The writer switch leaves `grand` at 0 when no case matches, so the returned total would be 0 and the grand total would be skipped. A compiler may warn about an unhandled enumerator in the switches, but it has no reason to warn about the conditional or the `if`.

I want one description per form, holding the four things that vary: the subtitle, the DescTotals.lst flag, the function that writes the groups, and the function that writes the grand total. I call it `FormLayout`, define four constants of it, and let `formOf` return a reference to one of them. The enum then has no purpose left, because the constant itself is what the rest of the code needs.

The obvious alternative is to keep the enum and index an array of descriptions with it. That adds a second thing to keep in step, namely the order of the array and the order of the enumerators, and a mismatch would compile without complaint. Returning the description directly avoids the index. A class hierarchy with four subclasses would also work, but there is no state to carry between the calls, so plain function pointers in a constant are enough.

I also consider describing the grand total purely as data, with column numbers for screen and paper. The present branches do not fit that well. By property in detail, the paper total is one step of two texts at 3000 twips. By property with totals only, it is a blank line and then one text at 1000 twips. By description there is a row of dashes on both media, and the amount is aligned on its decimal point. A structure that covers all of this would need fields that most forms leave unused, so a small function for each layout is easier to read.

The two forms by property share their screen lines exactly: two empty lines, the total after 24 blanks, and one more empty line. I keep that in one helper, `screenTotalByProperty`, which both property functions call before they print their own paper step. The two forms by description share the screen and the paper alike, so one function, `totalByDescription`, serves both constants. Inside it, the row of dashes and the total text are each built once and then indented differently for the two media.

What is common to all forms stays in `writeGrandTotal`. It forms the amount text from the symbol and `f7(grand)`, calls the layout's function, and then goes on with the blank printed line, the emphasis and the summary data row. The order therefore stays the same, which matters because the report is a sequence of lines and steps. The layout function receives both the number and the finished amount text, because `blanksBefore` needs the number for its alignment. The two property functions do not need it, so they leave that parameter unnamed.

As an example I take the form by description in detail, with the symbol "$" and a grand total of 1234.5. The amount text is "$ 1234.50". The decimal point of the formatted number is its fifth character, so `blanksBefore(1234.5, 9)` gives four blanks. The present screen line is 34 blanks, "Total Expenses ", four blanks and "$ 1234.50", and the paper line differs only in starting with 39 blanks. Under the new code the shared text is "Total Expenses " plus the four blanks plus "$ 1234.50", and it is put after 34 blanks on the screen and 39 on paper. Both lines come out identical to today's.

The second example is the combined report with a choice that holds `ReportGrouping::Description` and `totalsOnly` set. `formOf` ignores the grouping for `ReportType::IncomeExpenses`, so today it yields `Form::ByPropertyTotals`, the subtitle becomes "by Properties", and the DescTotals.lst lines are collected. The new `formOf` keeps that rule and its comment and returns the `ByPropertyTotals` constant, whose subtitle is "by Properties" and whose flag is true. The outcome is the same, but both facts can now be read from a single line.

The DescTotals.lst flags need care, because the pattern is not symmetrical. By property it is the totals form that writes the file, while by description it is the detail form. I copy that as it stands: false and true for the two property constants, true and false for the two description constants. `writesDescTotals` is assigned from the layout, and the list is filled only when the flag is true, so it stays empty for the other two forms. The subtitles have a similar trap, since "by Description" belongs to the detail form and "by Descriptions" to the totals form.

The rule about a zero total does not move. `writeExpensesReport` still calls `writeGrandTotal` only when it is asked to and when `grand` is not zero cents, and `totals.total` is still converted once by `money`. With the switch gone, `grand` can be a `const` that is initialised by the writer's return value, so there is no longer a path on which it silently keeps its starting 0.

One limit remains. `FormLayout` is an aggregate, so a constant written with too few values would still compile and hold a null function pointer. That is probably caught by a compiler warning, and at worst it crashes the first time the missing function is called, which is far easier to notice than a wrong subtitle. I do not think it justifies a constructor.

For callers nothing changes. The report builder calls `writeExpensesReport` with the grand total for the expenses report and without it for the combined one, and it passes `expenses.total` on to the summary. The signature and the `ExpenseTotals` result stay as they are. All the new names live in the unnamed namespace, so no header has to follow. The comment at the top of the file should mention where the differences between the forms stand, since that is now the first place to look.

A test should pin down, for each of the four combinations of grouping and `totalsOnly`, the subtitle, `writesDescTotals`, and the grand total lines on screen and paper. It should include the 3000 twips step in detail and the blank line before the 1000 twips step with totals only. A combined choice grouped by description deserves its own case, because it goes through the exception in `formOf`. The existing report tests probably cover much of this already, and they should pass without being touched, since the purpose is that no output differs.

@@ -4,7 +4,8 @@
  * expenses once and collects the DescTotals.lst lines for the two forms that write that file. It
  * then calls the form's writer, which returns its grand total in cents, and converts that total to
  * money once. The combined income and expenses report calls it without the grand total and closes
- * with writeIncomeExpensesSummary.
+ * with writeIncomeExpensesSummary. Everything that sets the four forms apart here stands in one
+ * FormLayout for each form.
  */
 #include "reports/ExpenseLayouts.h"
 
@@ -53,14 +54,58 @@
 
 namespace {
 
-enum class Form { ByPropertyDetail, ByPropertyTotals, ByDescriptionDetail, ByDescriptionTotals };
-
-Form formOf(const ReportChoice& choice) {
+// What sets one form of the report apart from the others.
+struct FormLayout {
+    const char* subtitle;
+    bool writesDescTotals;
+    // Writes the groups with their section totals and returns the grand total in cents.
+    long long (*writeGroups)(const ExpenseForm& form);
+    // Writes the grand total on the screen and on paper; `amount` is `grand` after the symbol.
+    void (*writeTotal)(const ExpenseForm& form, double grand, const std::string& amount);
+};
+
+// Both forms by property show the same grand total on the screen and differ only on paper.
+void screenTotalByProperty(ReportWriter& out, const std::string& amount) {
+    out.line("");
+    out.line("");
+    out.line(blanks(24) + "Total Expenses" + blanks(4) + amount);
+    out.line("");
+}
+
+void totalByPropertyDetail(const ExpenseForm& form, double, const std::string& amount) {
+    screenTotalByProperty(form.out, amount);
+    form.out.print(PaperStep{courier(8), 3000, false, {"Total Expenses = ", blanks(2) + amount}});
+}
+
+void totalByPropertyTotals(const ExpenseForm& form, double, const std::string& amount) {
+    screenTotalByProperty(form.out, amount);
+    form.out.printBlank();
+    form.out.print(PaperStep{courier(8), 1000, false, {blanks(14) + "Total Expenses" + blanks(4) + amount}});
+}
+
+// The grand total's decimal point stands under those of the section totals.
+void totalByDescription(const ExpenseForm& form, double grand, const std::string& amount) {
+    const std::string rule(10, '-');
+    const std::string total = "Total Expenses " + blanksBefore(grand, 9) + amount;
+    form.out.line(blanks(54) + rule);
+    form.out.line(blanks(34) + total);
+    form.out.line("");
+    form.out.printBlank();
+    form.out.print(paperLine(blanks(57) + rule));
+    form.out.print(paperLine(blanks(39) + total));
+}
+
+constexpr FormLayout ByPropertyDetail{"by Properties", false, writeByPropertyDetail, totalByPropertyDetail};
+constexpr FormLayout ByPropertyTotals{"by Properties", true, writeByPropertyTotals, totalByPropertyTotals};
+constexpr FormLayout ByDescriptionDetail{"by Description", true, writeByDescriptionDetail, totalByDescription};
+constexpr FormLayout ByDescriptionTotals{"by Descriptions", false, writeByDescriptionTotals, totalByDescription};
+
+const FormLayout& formOf(const ReportChoice& choice) {
     // The combined report always groups its expenses by property, whatever grouping the choice
     // holds.
     const bool byDescription = choice.type != ReportType::IncomeExpenses && choice.by == ReportGrouping::Description;
-    if (byDescription) return choice.totalsOnly ? Form::ByDescriptionTotals : Form::ByDescriptionDetail;
-    return choice.totalsOnly ? Form::ByPropertyTotals : Form::ByPropertyDetail;
+    if (byDescription) return choice.totalsOnly ? ByDescriptionTotals : ByDescriptionDetail;
+    return choice.totalsOnly ? ByPropertyTotals : ByPropertyDetail;
 }
 
 // DescTotals.lst: one line per expense in the range, by description in the order of the list.
@@ -78,36 +123,9 @@
     return lines;
 }
 
-void writeGrandTotal(const ExpenseForm& form, Form kind, double grand) {
+void writeGrandTotal(const ExpenseForm& form, const FormLayout& layout, double grand) {
     auto& out = form.out;
-    const std::string amount = form.symbol + " " + f7(grand);
-    switch (kind) {
-        case Form::ByPropertyDetail:
-        case Form::ByPropertyTotals:
-            out.line("");
-            out.line("");
-            out.line(blanks(24) + "Total Expenses" + blanks(4) + amount);
-            out.line("");
-            // With details the printed total is one step of two texts at 3000 twips; with totals
-            // only it follows a blank line, at 1000 twips.
-            if (kind == Form::ByPropertyDetail) {
-                out.print(PaperStep{courier(8), 3000, false, {"Total Expenses = ", blanks(2) + amount}});
-            } else {
-                out.printBlank();
-                out.print(PaperStep{courier(8), 1000, false, {blanks(14) + "Total Expenses" + blanks(4) + amount}});
-            }
-            break;
-        case Form::ByDescriptionDetail:
-        case Form::ByDescriptionTotals:
-            // The grand total's decimal point stands under those of the section totals.
-            out.line(blanks(54) + std::string(10, '-'));
-            out.line(blanks(34) + "Total Expenses " + blanksBefore(grand, 9) + amount);
-            out.line("");
-            out.printBlank();
-            out.print(paperLine(blanks(57) + std::string(10, '-')));
-            out.print(paperLine(blanks(39) + "Total Expenses " + blanksBefore(grand, 9) + amount));
-            break;
-    }
+    layout.writeTotal(form, grand, form.symbol + " " + f7(grand));
     out.printBlank();
     out.emphasise({"Total Expenses ", 12, true});
     form.data("summary", "", {{CsvColumn::Description, "Total Expenses"}}, grand);
@@ -117,34 +135,23 @@
 
 ExpenseTotals writeExpensesReport(ReportWriter& out, const ReportChoice& choice, const ReportSources& sources,
                                   bool grandTotal) {
-    const Form kind = formOf(choice);
+    const FormLayout& layout = formOf(choice);
     out.text().title = "Expenses Report";
-    out.text().subtitle = kind == Form::ByDescriptionDetail   ? "by Description"
-                          : kind == Form::ByDescriptionTotals ? "by Descriptions"
-                                                              : "by Properties";
+    out.text().subtitle = layout.subtitle;
     // Grouping is done once, and both DescTotals.lst and the form's writer read the same groups.
     const ExpenseGroups groups = groupExpenses(sources, choice.from, choice.to);
     const ExpenseForm form{out, sources, groups, sources.symbol(), choice.type == ReportType::IncomeExpenses};
     ExpenseTotals totals;
-    // Only the by-property totals form and the by-description detail form write DescTotals.lst;
-    // the other two leave writesDescTotals false and the list empty.
-    if (kind == Form::ByPropertyTotals || kind == Form::ByDescriptionDetail) {
-        totals.writesDescTotals = true;
-        totals.descTotals = descTotalsLines(groups);
-    }
+    // A form that does not write DescTotals.lst leaves the list empty.
+    totals.writesDescTotals = layout.writesDescTotals;
+    if (layout.writesDescTotals) totals.descTotals = descTotalsLines(groups);
     // Each writer returns cents, so the grand total is summed exactly and turned into money only
     // once.
-    long long grand = 0;
-    switch (kind) {
-        case Form::ByPropertyDetail: grand = writeByPropertyDetail(form); break;
-        case Form::ByPropertyTotals: grand = writeByPropertyTotals(form); break;
-        case Form::ByDescriptionDetail: grand = writeByDescriptionDetail(form); break;
-        case Form::ByDescriptionTotals: grand = writeByDescriptionTotals(form); break;
-    }
+    const long long grand = layout.writeGroups(form);
     totals.total = money(grand);
     // A report whose expenses add up to zero cents gets no grand total line, even when one is
     // asked for.
-    if (grandTotal && grand != 0) writeGrandTotal(form, kind, totals.total);
+    if (grandTotal && grand != 0) writeGrandTotal(form, layout, totals.total);
     return totals;
 }
 
